When a line-reading check on generated text of 130, 300 or 5000 characters fails, the output is both strings in full. Because the text is a repeating alphabet, the point where they part is very hard to find. Such a failure should report both lengths, the offset of the first difference and a short excerpt around it, so a broken read can be located from the test output. The checks must stay as strict.

LongLinesComeBackWhole and GetAsStringReadsFromTheStart compare generated texts with EXPECT_EQ on two std::string values. When such a comparison fails, googletest prints both values whole and does not point at the first difference when they are single-line strings. In the getAsString test that is about 10,000 characters for two texts of roughly 5000. The content makes it worse: longLine cycles through a to z, so one lost or repeated byte looks like any other stretch of the alphabet. The offset is what a maintainer needs most, because DataStream reads lines in pieces of up to kScratch - 1 bytes, which is 127, and a fault at that boundary would probably show up as a difference at or near offset 127.

I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ calls would be shorter, but both full strings would still be printed and the offset would have to be computed at each call. Shorter test lines are no option either, since the lengths are there to force the joining of several pieces. The helper begins with the same std::string equality, so it accepts and rejects exactly what EXPECT_EQ does, and the checks remain non-fatal.

Suppose getLine loses the byte at offset 127 of the 300-character line. Today the output is a 299-character string and a 300-character string. With the helper, the message says that it got 299 bytes and expected 300, with the first difference at offset 127. It then shows 24 bytes of each text from offset 119: "pqrstuvwyzabcdefghijklmn" against "pqrstuvwxyzabcdefghijklm". The missing x stands out, because a window of 24 letters is shorter than the alphabet and so repeats no letter in the expected text.

The edge case to get right is one text being a prefix of the other, as when a read stops early. The scan is bounded by the shorter length, so the reported offset is that length. For longLine(127) against longLine(300) it is 127. The excerpt starts up to 8 bytes before the difference, or at 0 when the difference is nearer the start than that. This start never exceeds either size, so substr is always given a valid position, even for an empty result. I pass the excerpts through ::testing::PrintToString so that a stray carriage return or zero byte appears escaped instead of disturbing the terminal.

Since these checks now depend on the helper, it needs a small test of its own. That test should pin three things: equal texts succeed, a text cut at 127 bytes fails, and the failure message names offset 127. The length checks beside the comparisons, such as the 130 returned by readLine, stay as they are. Short literals such as "end" also keep EXPECT_EQ, because printing them whole is already the clearest report.

@@ -58,7 +58,33 @@
     return line;
 }
 
+// Compares long texts. EXPECT_EQ would print both whole on a mismatch; this gives the lengths, the
+// offset of the first difference and a short excerpt of each text around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they part at the shorter length.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Up to 8 matching bytes lead in; 24 in all, so longLine's alphabet does not repeat in them.
+    const size_t from = at - std::min<size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  from offset " << from
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(from, 24))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 24));
+}
+
 } // namespace
+
+TEST(SameText, ReportsWhereTheTextsPart) {
+    EXPECT_TRUE(sameText(longLine(300), longLine(300)));
+    // A text cut short differs from the whole one at its own end.
+    const ::testing::AssertionResult cut = sameText(longLine(127), longLine(300));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at offset 127\n"),
+              std::string::npos);
+}
 
 // --- MemoryDataStream: bounds of read, write, skip and seek ----------------
 
@@ -262,13 +288,13 @@
     const std::string first = longLine(300);
     const std::string second = longLine(130);
     auto stream = open(first + "\r\n" + second + "\nend");
-    EXPECT_EQ(stream->getLine(), first);
+    EXPECT_TRUE(sameText(stream->getLine(), first));
 
     std::vector<char> buffer(400);
     // A max of 399 leaves room for the terminator in the 400-byte buffer; the count leaves out the
     // delimiter.
     EXPECT_EQ(stream->readLine(buffer.data(), 399), 130u);
-    EXPECT_EQ(std::string(buffer.data()), second);
+    EXPECT_TRUE(sameText(buffer.data(), second));
     EXPECT_EQ(stream->getLine(), "end");
 }
 
@@ -326,7 +352,7 @@
     auto stream = open(text);
     // getAsString ignores the position at 4000 and returns all 5000 bytes.
     stream->seek(4000);
-    EXPECT_EQ(stream->getAsString(), text);
+    EXPECT_TRUE(sameText(stream->getAsString(), text));
 }
 
 // --- FileStreamDataStream ----------------------------------------------------
